The user-record tests leave several documented rules of the records unchecked. Nothing covers a scenario's output masks together with their banks, the radio choices of a program family, the writing of output timers and their units, or the fixed cycles of a zone's week. Set-point packing, eight-slot days, day cycles in zone choices, name hiding and carried chart colours are checked for only a few values, and some record numbers just outside their tables are not tried. Please cover these cases with exact expectations, so that a wrong offset, bit or boundary fails a test instead of silently corrupting a configuration.

These tests guard a fixed byte layout, so their value lies in how precisely they state where a value goes and what must survive around it. The present checks cover the individual named fields, but they are thinner where several fields work together or where a rule has an edge. I want to extend them without changing any expectation that already exists.

The clearest gap is the scenario's output masks. A mask is three bytes, and a separate bit in byte 13 decides whether it means outputs 1 to 24 or 25 to 48. Checking the bank bit alone does not show that the map and its bank agree. `OutputActionMask` already combines the two, so I use it for the ON, OFF, unlock and timed masks instead of redoing the bit arithmetic in the test.

A concrete case makes this visible. With items 1 and 24 set, the map's bytes must be 0x80, 0x00 and 0x01, because the map is big-endian. In bank 0, `Contains(24)` is true and `Contains(25)` is false. Once bank 1 is chosen, the same three bytes stand for outputs 25 and 48, and output 1 is no longer contained. I also start byte 13 at 0xFF and return to bank 0, which must clear the mask's own bank bit and leave the other seven set.

The bounds checks have a similar one-sided shape. They try scenario 49, day cycle 0, zone 9 and set-point 48, so each table is tested at one end. Scenario 0, day cycle 9 and zone 0 are just as wrong. I add them, along with set-point groups 0 and 13. `TableRecord` is documented to throw for a number outside its range, and the record functions probably all go through it.

For set-points, the existing test writes to one index and looks at its neighbours. That is good evidence for one group, but not for the other groups or for the fourth position within a group. I write a different value to each of the 48 indexes before reading any of them back, because writing and reading one index at a time would miss a later write that lands on an earlier one. Index 0 gets 1000 and index 47 gets 13, so the upper two bits vary as well as the lower eight.

Filling the set-points with 1023 gives a second, independent check. Twelve groups of four ten-bit values occupy exactly 60 bytes, so the bytes from 3950 to 4009 must all become 0xFF and the rest of the zeroed image must stay zero. Writing 0 to index 47 then clears the top two bits of byte 4005, leaving 0x3F, and zeroes byte 4009. This pins the last position at the end of the table.

The slot rules need their boundary stated. The last present case raises 10 to 23:59 and checks that slot 4 is stored with the end of the day. It does not check that the hidden picker still holds its 20, although the plan makes that distinction between `end` and `StoredEnd`. I add that check. I also add ends of 600, 600 and 602: the second must become 601, while the third already stands one minute later and must stay 602.

The same input ends slot 7 at 23:58. Slot 8 then starts and ends at 23:59, which is the shortest last slot the rules allow, and eight slots are still shown. An implementation that confused "one minute before the end of the day" with "the end of the day" would hide slot 8 here. That mistake is easy to make, so the exact value matters more than another ordinary time.

A full day also has to survive storage. I write an eight-slot plan to day cycle 8, check the first, seventh and last slots byte by byte, and compare the plan read back with the one written. Choosing a mode for each slot afterwards must not disturb its end. Because cycle 8 is the last record, I check the bytes directly before and after it as well, so a write that runs past the record is caught.

The zone choices table goes from item 5 straight to items 7 and 12. Its comment already gives the formula for items 5 to 12, so the missing values follow directly: 21 is item 6, and 37, 45, 53 and 61 are items 8 to 11. Under the present table, a wrong result for 45 goes unnoticed; with the fuller table it must be item 9 and convert back to 45. I also add 2 and 3, and 125, which is a day cycle of 15 and therefore has no item. I leave out values such as 9, because the interface does not say clearly how day-cycle bits beside another mode are read.

Radio choices deserve their own test because a program family uses two bits, and a file can contain both. The documented rule says that both bits set show "processed". For access control, the two bits are 0x02 and 0x20 in byte 30. I set the other six bits in every reading case, so a check that looks at the whole byte fails. Writing the three choices into 0xFF must give 0xDD, 0xDF and 0xFD. A single-field choice on `Mode` covers the case without a second field and must keep the low bits of byte 25.

For scenario names, the present checks establish that 48 is hidden and 32 is not in the extended mode, but they do not try 33, where the hidden range starts. I add it, and also set byte 43 to 0xFD. That value has every bit except bit 1, so scenario 40 must show its name again. Scenario 0 has to give an empty name, just as 49 does.

Output timers have the opposite problem from the unit bits: the present test reads units but writes neither units nor durations. I pin output 1 at 3531 and output 48 at 3578, directly below the unit bytes. Output 9 is useful for the unit because it is the first one outside the last byte, so its bit is bit 0 of 3583. Three minute texts follow the documented forms: 90 gives "1H30", 5 gives "0H05" and 255 gives "4H15". I leave the seconds form alone, since its exact spacing still has to be checked.

Finally, a weekly nibble of 8 to 10 chooses a fixed mode, while 11 to 15 has no meaning and keeps the colour drawn before. I check the fixed modes directly, including the absence of a mode for the other nibbles. For the chart, I put 15 on the very first day, 9 on zone 1's Sunday and 11 on zone 2's Monday. The first bar must be absence, and zone 2's Monday must take presence from the previous zone, because the walk does not restart for each zone. Tuesday then returns to absence, and each bar must stay inside the chart frame.

@@ -1,8 +1,10 @@
 // The user-programming records over the image: where each field lies and
 // what writing it keeps, the set-points' packing, the slot rules of the day
 // cycles, the zone choices of a scenario, the scenario list texts in both
-// phone-app modes and the heating chart's bars.
+// phone-app modes and the heating chart's bars; also a scenario's output masks
+// with their banks, its radio choices and the outputs' own timers.
 #include "core/image/ImageDefaults.h"
+#include "core/image/ValueTypes.h"
 #include "core/install/ScenarioRecord.h"
 #include "core/install/UniversalOutputTimer.h"
 #include "core/user/DayCycle.h"
@@ -128,6 +130,52 @@
     EXPECT_THROW(DayCycle(0), std::out_of_range);
     EXPECT_THROW(ZoneWeekProgram(9), std::out_of_range);
     EXPECT_THROW(ReadSetPoint(48), std::out_of_range);
+    // The other end of the record tables is closed too, and the set-point groups run 1 to 12.
+    EXPECT_THROW(ScenarioRecord(0), std::out_of_range);
+    EXPECT_THROW(DayCycle(9), std::out_of_range);
+    EXPECT_THROW(ZoneWeekProgram(0), std::out_of_range);
+    EXPECT_THROW(SetPointGroup(0), std::out_of_range);
+    EXPECT_THROW(SetPointGroup(13), std::out_of_range);
+}
+
+TEST_F(UserRecords, OutputMasksOfAScenarioFollowTheirBanks)
+{
+    using namespace scenario;
+    const struct {
+        const char* name;
+        std::size_t map;
+        BitField bank;
+    } cases[] = {{"On", kOnOutputs, OnBank},
+                 {"Off", kOffOutputs, OffBank},
+                 {"Unlock", kUnlockOutputs, UnlockBank},
+                 {"Timed", kTimedOutputs, TimedBank}};
+    const RecordView s = ScenarioRecord(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(ConfigurationImage, 0, kImageSize);
+        const OutputActionMask mask(s.At(c.map), s.At(c.bank.byte), c.bank.shift);
+        mask.Map().Write(1, true);
+        mask.Map().Write(24, true);
+        // The map is big-endian: item 1 is the lowest bit of its last byte, item 24 the highest
+        // of its first.
+        EXPECT_EQ(s.Bytes()[c.map], 0x80);
+        EXPECT_EQ(s.Bytes()[c.map + 1], 0x00);
+        EXPECT_EQ(s.Bytes()[c.map + 2], 0x01);
+        EXPECT_TRUE(mask.Contains(1));
+        EXPECT_TRUE(mask.Contains(24));
+        EXPECT_FALSE(mask.Contains(25));
+        // In bank 1 the same bits stand for outputs 25 and 48.
+        mask.SetBank(1);
+        EXPECT_EQ(s.Bytes()[13], c.bank.Mask());
+        EXPECT_EQ(mask.Number(24), 48u);
+        EXPECT_FALSE(mask.Contains(1));
+        EXPECT_TRUE(mask.Contains(25));
+        EXPECT_TRUE(mask.Contains(48));
+        // Back in bank 0, the other bits of byte 13 stay.
+        s.Bytes()[13] = 0xFF;
+        mask.SetBank(0);
+        EXPECT_EQ(s.Bytes()[13], static_cast<std::uint8_t>(~c.bank.Mask()));
+    }
 }
 
 TEST_F(UserRecords, SetPointsKeepTheirGroupNeighbours)
@@ -169,6 +217,29 @@
     EXPECT_EQ(SetPointKindOf(47), SetPointKind::CoolingComfort);
 }
 
+TEST_F(UserRecords, EverySetPointHasItsOwnTenBits)
+{
+    // All are written before any is read, so two that shared a bit would show: 1000 down to 13.
+    for (int n = 0; n < kSetPointCount; ++n)
+        WriteSetPoint(n, 1000u - 21u * static_cast<unsigned>(n));
+    for (int n = 0; n < kSetPointCount; ++n) {
+        EXPECT_EQ(ReadSetPoint(n), 1000u - 21u * static_cast<unsigned>(n)) << n;
+        EXPECT_EQ(SetPointIndex(SetPointKindOf(n), SetPointZone(n)), n);
+    }
+
+    // 48 × 10 bits fill the 60 bytes from 3950 to 4009 and touch nothing else.
+    for (int n = 0; n < kSetPointCount; ++n)
+        WriteSetPoint(n, kMaxSetPoint);
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        ASSERT_EQ(ConfigurationImage[i], i >= 3950 && i <= 4009 ? 0xFF : 0x00) << i;
+
+    // The last one has bits 6-7 of its group's first byte, 4005, and the group's last byte.
+    WriteSetPoint(47, 0);
+    EXPECT_EQ(ConfigurationImage[4005], 0x3F);
+    EXPECT_EQ(ConfigurationImage[4009], 0x00);
+    EXPECT_EQ(ReadSetPoint(46), kMaxSetPoint);
+}
+
 // Builds the seven editable slot ends from the given minutes; the missing ones stay 0.
 std::array<int, kDaySlots - 1> Ends(std::initializer_list<int> minutes)
 {
@@ -218,6 +289,46 @@
     EXPECT_EQ(p.shown, 3);
     EXPECT_EQ(p.end[2], kEndOfDay);
     EXPECT_EQ(p.StoredEnd(4), kEndOfDay);
+    EXPECT_EQ(p.end[3], 20); // hidden: stored as 23:59, its picker as given
+
+    // An end equal to the one before is raised, one a minute later stays. Slot 7 ending at 23:58
+    // leaves slot 8 the last minute.
+    p = ApplySlotRules(Ends({600, 600, 602, 700, 800, 900, kEndOfDay - 1}));
+    EXPECT_EQ(p.start[0], 0);
+    EXPECT_EQ(p.end[1], 601);
+    EXPECT_EQ(p.end[2], 602);
+    EXPECT_EQ(p.shown, 8);
+    EXPECT_EQ(p.start[7], kEndOfDay);
+    EXPECT_EQ(p.StoredEnd(8), kEndOfDay);
+}
+
+TEST_F(UserRecords, ADayOfEightSlotsReadsBackAsWritten)
+{
+    const RecordView c = DayCycle(8);
+    const DayPlan written = ApplySlotRules(Ends({359, 480, 719, 840, 1020, 1200, 1320}));
+    WriteDayPlan(c, written);
+    // 05:59 for slot 1, 22:00 for slot 7 and 23:59 for slot 8.
+    EXPECT_EQ(c.Bytes()[0], 5);
+    EXPECT_EQ(c.Bytes()[1], 59);
+    EXPECT_EQ(c.Bytes()[12], 22);
+    EXPECT_EQ(c.Bytes()[13], 0);
+    EXPECT_EQ(c.Bytes()[14], 23);
+    EXPECT_EQ(c.Bytes()[15], 59);
+    const DayPlan read = StoredDayPlan(c);
+    EXPECT_EQ(read.shown, 8);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.end, written.end);
+
+    // The modes share the hour bytes and leave the ends alone.
+    for (int s = 1; s <= kDaySlots; ++s)
+        WriteSlotMode(c, s, s % 2 != 0 ? DaySlotMode::Comfort : DaySlotMode::Presence);
+    for (int s = 1; s <= kDaySlots; ++s) {
+        EXPECT_EQ(c.Get(daycycle::Mode(s)), s % 2 != 0 ? 2u : 1u) << s;
+        EXPECT_EQ(StoredSlotEnd(c, s), written.StoredEnd(s)) << s;
+    }
+    // Cycle 8 is 3774 to 3789; the bytes on either side stay zero.
+    EXPECT_EQ(ConfigurationImage[3773], 0);
+    EXPECT_EQ(ConfigurationImage[3790], 0);
 }
 
 TEST_F(UserRecords, StoredCyclesReadAsThePickersHoldThem)
@@ -263,10 +374,12 @@
         unsigned value;
         int item;
     } cases[] = {{0, 0},       {1, 1},  {4, 4},       {5 + 8, 5}, {5 + 24, 7},
-                 {5 + 64, 12}, {5, -1}, {5 + 72, -1}, {6, -1},    {7, -1}};
+                 {5 + 64, 12}, {5, -1}, {5 + 72, -1}, {6, -1},    {7, -1},
+                 {2, 2},       {3, 3},  {5 + 16, 6},  {5 + 32, 8}, {5 + 40, 9},
+                 {5 + 48, 10}, {5 + 56, 11}, {5 + 120, -1}};
     for (const auto& c : cases) {
         // Values 0 to 4 map straight to items, and items 5 to 12 store 5 + 8 × (item - 4), so item
-        // 7 is 29. The value 5 alone, 77, 6 and 7 have no item.
+        // 7 is 29. The value 5 alone, 77, 125, 6 and 7 have no item.
         EXPECT_EQ(ZoneDerogationItem(c.value), c.item) << c.value;
         if (c.item >= 0) {
             EXPECT_EQ(ZoneDerogationValue(c.item), c.value) << c.item;
@@ -279,6 +392,49 @@
     s.Set(scenario::ZoneDerogation(4), ZoneDerogationValue(7));
     // The 0x80 in byte 20 survives the write.
     EXPECT_EQ(s.Bytes()[20], 0x80 | 29);
+}
+
+TEST_F(UserRecords, RadioChoicesShowAndWriteTheirFields)
+{
+    using scenario::ProgramFamily;
+    // Access control has bits 1 and 5 of byte 30.
+    const BitField processed = scenario::ProgramProcessed(ProgramFamily::AccessControl);
+    const BitField notProcessed = scenario::ProgramNotProcessed(ProgramFamily::AccessControl);
+    const RadioChoice unchanged{"Unchanged", processed, 0, notProcessed, 0};
+    const RadioChoice yes{"Processed", processed, 1, notProcessed, 0};
+    const RadioChoice no{"NotProcessed", processed, 0, notProcessed, 1};
+    const struct {
+        unsigned bits;
+        bool unchanged, yes, no;
+    } cases[] = {{0x00, true, false, false},
+                 {0x02, false, true, false},
+                 {0x20, false, false, true},
+                 {0x22, false, true, false}}; // both set show "processed"
+    const RecordView s = ScenarioRecord(33);
+    for (const auto& c : cases) {
+        // The six other bits are set and must not count.
+        s.Bytes()[30] = static_cast<std::uint8_t>(0xDD | c.bits);
+        EXPECT_EQ(unchanged.ShownBy(s), c.unchanged) << c.bits;
+        EXPECT_EQ(yes.ShownBy(s), c.yes) << c.bits;
+        EXPECT_EQ(no.ShownBy(s), c.no) << c.bits;
+    }
+    // Each choice writes both bits of the pair and keeps the rest.
+    const struct {
+        const RadioChoice& choice;
+        int byte;
+    } writes[] = {{unchanged, 0xDD}, {yes, 0xDF}, {no, 0xFD}};
+    for (const auto& w : writes) {
+        s.Bytes()[30] = 0xFF;
+        w.choice.WriteTo(s);
+        EXPECT_EQ(s.Bytes()[30], w.byte) << w.choice.radio;
+    }
+    // A choice without a second field: the mode in bits 6-7 of byte 25.
+    const RadioChoice mode{"Mode", scenario::Mode, 3};
+    s.Bytes()[25] = 0x8F;
+    EXPECT_FALSE(mode.ShownBy(s));
+    mode.WriteTo(s);
+    EXPECT_EQ(s.Bytes()[25], 0xCF);
+    EXPECT_TRUE(mode.ShownBy(s));
 }
 
 TEST_F(UserRecords, ScenarioListTextsInBothModes)
@@ -301,6 +457,12 @@
     EXPECT_FALSE(ScenarioNameHidden(32));
     // Scenario 49 is past the list and gives an empty name.
     EXPECT_EQ(UserRecordsUtf8(ScenarioName(49)), "");
+    EXPECT_EQ(UserRecordsUtf8(ScenarioName(0)), "");
+    // The hidden names start at 33, and only bit 1 of byte 43 hides them.
+    EXPECT_TRUE(ScenarioNameHidden(33));
+    ConfigurationImage[43] = 0xFD;
+    EXPECT_FALSE(ScenarioNameHidden(33));
+    EXPECT_EQ(UserRecordsUtf8(ScenarioListText(40)), "Scénario 40 : app\x01\x02");
 }
 
 TEST_F(UserRecords, TimerUnitsFromTheOutputsOwnBits)
@@ -314,6 +476,30 @@
     EXPECT_TRUE(OutputTimerInMinutes(48));
     // Output 0 is out of range and throws.
     EXPECT_THROW((void)OutputTimerInMinutes(0), std::out_of_range);
+}
+
+TEST_F(UserRecords, OutputTimersAndUnitsAreWrittenInPlace)
+{
+    // One byte per output from 3531, the last one just below the unit bits.
+    OutputTimer(1) = 90;
+    OutputTimer(48) = 255;
+    EXPECT_EQ(ConfigurationImage[3531], 90);
+    EXPECT_EQ(ConfigurationImage[3578], 255);
+    EXPECT_EQ(ConfigurationImage[3579], 0);
+    // Output 9 is the first one outside the last unit byte: bit 0 of 3583.
+    SetOutputTimerInMinutes(9, true);
+    EXPECT_EQ(ConfigurationImage[3583], 0x01);
+    EXPECT_EQ(ConfigurationImage[3584], 0x00);
+    ConfigurationImage[3583] = 0xFF;
+    SetOutputTimerInMinutes(9, false);
+    EXPECT_EQ(ConfigurationImage[3583], 0xFE);
+    EXPECT_THROW((void)OutputTimer(0), std::out_of_range);
+    EXPECT_THROW((void)OutputTimer(49), std::out_of_range);
+    EXPECT_THROW(SetOutputTimerInMinutes(49, true), std::out_of_range);
+    // Minutes read as hours and two-digit minutes.
+    EXPECT_EQ(FormatOutputTimer(90, true), "1H30");
+    EXPECT_EQ(FormatOutputTimer(5, true), "0H05");
+    EXPECT_EQ(FormatOutputTimer(255, true), "4H15");
 }
 
 TEST_F(UserRecords, ChartSpansRoundUpPastHalfAMinute)
@@ -397,4 +583,42 @@
     EXPECT_EQ(bars[7 + 3].colour, SlotModeColour(DaySlotMode::Presence));
 }
 
+TEST_F(UserRecords, FixedCyclesKeepOneMode)
+{
+    EXPECT_EQ(FixedCycleMode(8), DaySlotMode::Absence);
+    EXPECT_EQ(FixedCycleMode(9), DaySlotMode::Presence);
+    EXPECT_EQ(FixedCycleMode(10), DaySlotMode::Comfort);
+    // Nibbles 0-7 choose day cycles, and 11-15 mean nothing.
+    for (unsigned n = 0; n < 16; ++n) {
+        if (n < kFixedAbsenceCycle || n >= kCycleChoices) {
+            EXPECT_FALSE(FixedCycleMode(n).has_value()) << n;
+        }
+    }
+}
+
+TEST_F(UserRecords, ChartColoursCarryFromZoneToZone)
+{
+    SetImageDefaults();
+    // Zone 1 has a meaningless Monday and a Sunday of presence; zone 2 a meaningless Monday.
+    ZoneWeekProgram(1).Set(weekprogram::DayCycle(0), 15);
+    ZoneWeekProgram(1).Set(weekprogram::DayCycle(6), 9);
+    ZoneWeekProgram(2).Set(weekprogram::DayCycle(0), 11);
+    const std::vector<ChartBar> bars = HeatingChartBars(2);
+    ASSERT_EQ(bars.size(), 14u);
+    // With no bar before it, the first one is in the absence colour.
+    EXPECT_EQ(bars[0].colour, SlotModeColour(DaySlotMode::Absence));
+    EXPECT_EQ(bars[6].colour, SlotModeColour(DaySlotMode::Presence));
+    // Zone 2's Monday takes the colour of zone 1's Sunday, and its Tuesday is cycle 1 again.
+    EXPECT_EQ(bars[7].row, 2);
+    EXPECT_EQ(bars[7].day, 0);
+    EXPECT_EQ(bars[7].colour, SlotModeColour(DaySlotMode::Presence));
+    EXPECT_EQ(bars[8].colour, SlotModeColour(DaySlotMode::Absence));
+    for (const ChartBar& b : bars) {
+        EXPECT_GE(b.left, kHeatingChartFrame.left);
+        EXPECT_GE(b.top, kHeatingChartFrame.top);
+        EXPECT_LE(b.right, kHeatingChartFrame.right);
+        EXPECT_LE(b.bottom, kHeatingChartFrame.bottom);
+    }
+}
+
 } // namespace
